Simplify how DispatchQueue takes tasks in, hands them back out and waits for them. asyncAt and enqueue repeat the same closed check, locking and wake-up around one differing step. closeAndWait and promoteDue each carry the same const_cast to pull a task out of the delayed heap. sync declares two local structs just to wait for one task. These copies have to be kept in step by hand, and a slip could destroy a task under the lock or leave a waiter hanging. We want each rule stated once, with no change in behaviour for callers.

I start with asyncAt and enqueue. Both open a scope, lock mutex_, test closed_, unlock and return if it is set, store the work otherwise, then call changed_.notify_all() and workArrived(). The only real difference is the storing step. asyncAt pushes a Delayed with the next sequence number, while enqueue calls promoteDue() and appends to ready_. Everything around that step is one protocol written twice.

The closed branch also carries an explicit lock.unlock() so that the task is destroyed outside the lock. That is a real requirement, because a task's captures may submit again from their destructors, and mutex_ is not recursive. The explicit call is redundant, though. The task and the item are function parameters, and parameters are destroyed after the locals of the function body, so the lock is already released when they go. A plain std::lock_guard gives the same guarantee, as long as the storing step leaves the parameter alone when the queue is closed.

I therefore want one function that takes the lock, checks the flag, runs the storing step, releases the lock and notifies. The natural home would be a private member, but that needs a declaration in the header, and I want this change to stay inside the source file. A template in an unnamed namespace works, because the member functions can pass mutex_, closed_ and changed_ by reference. I call it putUnlessClosed, and it returns whether the work was taken.

The flag has to be passed as a const bool reference rather than by value. If it were a value, it would be read at the call, before the mutex is locked, and a concurrent close could slip in between. With a reference the read happens under the lock, exactly as it does now. This is easy to get wrong later, so the comment on the function should say it.

workArrived() stays in the two members. It is a protected virtual, and it must be called with no lock held and after the notification. Having putUnlessClosed return true only after notify_all() keeps that order: store, unlock, notify, then workArrived(). For a closed queue neither the notification nor workArrived() happens, which is also the case today.

Take asyncAt on an open queue whose nextSequence_ is 4. Today it pushes a Delayed with sequence 4, leaves the counter at 5, notifies and calls workArrived(). The new code does the same, since the increment sits inside the storing step. On a closed queue the counter stays at 4 in both forms, because the storing step does not run, and the task is destroyed after the mutex has been released.

The second repetition is the extraction from delayed_. std::priority_queue only offers a const top(), so both closeAndWait and promoteDue cast the constness away, move the task out and pop. The cast is sound because the underlying elements are not const, and the pop afterwards is safe because Delayed is ordered by deadline and sequence, not by the moved-from task. That argument deserves to live in one place, so takeTopTask holds the cast, the pop and the comment. It is a template because Delayed is a private nested type that a free function cannot name, whereas a deduced queue type avoids naming it.

For closeAndWait there is a tempting shortcut, which is to swap the whole priority queue into a local one. That removes the loop, but it changes the layout of what is dropped. With tasks submitted for 30, 10 and 20 milliseconds, the present loop fills droppedLater in the order 10, 20, 30. A swapped heap would hold them as 10, 30, 20, and destruction could follow that layout. Keeping the loop with takeTopTask still yields 10, 20, 30, so I prefer it for a refactoring that promises no difference.

The third piece is sync. It declares Finished, with a mutex, a condition variable and a flag, and MarkWhenGone, whose destructor sets the same flag. The second struct sits behind a shared_ptr because std::function may copy its callable, and each copy of a bare MarkWhenGone would set the flag when destroyed. Together they express two rules: the waiter is released when the task has run, or when the closure is destroyed without running. Those are the semantics of std::promise<void> and its future. set_value() releases the waiter after the task, and destroying an unsatisfied promise makes the future ready with a broken_promise error.

The waiter must call wait() and not get(). wait() only waits for readiness and does not rethrow the stored error, so sync on a closed queue still returns normally. Calling get() would turn a silent drop into an std::future_error, which callers do not see today. There are real callers to protect here: one runs an empty task through sync, probably just to drain the queue, and another uses sync on the main queue to deliver a status.

Ownership matters just as much. If sync kept its own shared_ptr to the promise while waiting, a dropped closure would not destroy the promise and the waiter would hang. So the pointer is moved into the closure, and sync retains only the future. The shared state itself is reference counted between promise and future, so the waiter may leave as soon as it is ready, just as the shared Finished allows now. The closure holds the promise throughout set_value(), so that call does not touch a dead object either.

One difference deserves a check. Finished::mark() can be called repeatedly, and today it does run twice in the normal case, once after the task and once from MarkWhenGone. set_value() throws if it is called a second time. The closure calls it once per run, and a queue item is presumably run at most once, so this is fine, but it does rely on that. If the task throws, set_value() is skipped and the waiter is released when the closure is destroyed, which matches the present behaviour.

As an example, consider sync with a task that sets an int from 0 to 1. On an open queue that gets around to running it, the present code returns with 1 after the flag is set, and the new code returns with 1 after set_value(). On a closed queue the present closure is dropped inside async, MarkWhenGone sets done, and sync returns with the int still 0. In the new form the promise is destroyed inside the same call, the future is ready before wait() starts, and the int is again 0.

Tests should pin the behaviour that the shared code now carries. One should close a queue and submit through both async and asyncAfter a task whose captured object submits again from its destructor, expecting no deadlock and no run. Another should call sync on a closed queue and expect it to return without running the task and without throwing. A third should submit delayed tasks out of deadline order, advance a virtual clock past all of them and expect them in deadline order. The only new dependency is the standard header for std::promise.

@@ -1,9 +1,42 @@
 #include "DispatchQueue.h"
 
+#include <future>
 #include <memory>
 #include <utility>
 
 namespace zq::dispatch {
+
+namespace {
+
+// Runs `put` under the lock and wakes the waiters, unless the queue is closed; answers whether
+// the work was taken. `closed` is a reference because it may only be read under the lock. Work
+// that is not taken stays with the caller, who lets it go outside the lock.
+template <typename Put>
+bool putUnlessClosed(std::mutex& mutex, const bool& closed, std::condition_variable& changed,
+                     Put put) {
+    {
+        std::lock_guard lock(mutex);
+        if (closed) {
+            return false;
+        }
+        put();
+    }
+    changed.notify_all();
+    return true;
+}
+
+// Removes the earliest delayed entry and returns its task. The priority queue only hands out
+// const references; the task, which plays no part in the order, is moved out of the top
+// element just before it is popped.
+template <typename DelayedQueue>
+DispatchQueue::Task takeTopTask(DelayedQueue& queue) {
+    auto& top = const_cast<typename DelayedQueue::value_type&>(queue.top());
+    DispatchQueue::Task task = std::move(top.task);
+    queue.pop();
+    return task;
+}
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(DispatchClock& clock) : clock_(clock) {
     clock_.addListener(this);
@@ -23,32 +56,24 @@
 }
 
 void DispatchQueue::asyncAt(TimePoint deadline, Task task) {
-    {
-        std::unique_lock lock(mutex_);
-        if (closed_) {
-            lock.unlock();
-            return;  // the task goes here, outside the lock
-        }
+    const bool taken = putUnlessClosed(mutex_, closed_, changed_, [&] {
         delayed_.push(Delayed{deadline, nextSequence_++, std::move(task)});
+    });
+    if (taken) {
+        workArrived();
     }
-    changed_.notify_all();
-    workArrived();
 }
 
 void DispatchQueue::enqueue(Item item) {
-    {
-        std::unique_lock lock(mutex_);
-        if (closed_) {
-            lock.unlock();
-            return;  // the item goes here, outside the lock
-        }
+    const bool taken = putUnlessClosed(mutex_, closed_, changed_, [&] {
         // Delayed work that is already due goes ahead of the new item, so submission order
         // holds between the two kinds of work.
         promoteDue();
         ready_.push_back(std::move(item));
+    });
+    if (taken) {
+        workArrived();
     }
-    changed_.notify_all();
-    workArrived();
 }
 
 void DispatchQueue::sync(Task task) {
@@ -56,30 +81,16 @@
         task();
         return;
     }
-    // Signalled once the task has run, or when the queue drops it (a closed queue): the waiter
-    // never waits for a task that will not run. Shared, so that the waiter may leave as soon as
-    // it sees the flag.
-    struct Finished {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-        void mark() {
-            std::lock_guard lock(mutex);
-            done = true;
-            changed.notify_all();
-        }
-    };
-    struct MarkWhenGone {
-        std::shared_ptr<Finished> finished;
-        ~MarkWhenGone() { finished->mark(); }
-    };
-    const auto finished = std::make_shared<Finished>();
-    async([&task, finished, gone = std::shared_ptr<MarkWhenGone>(new MarkWhenGone{finished})] {
+    // Only the submitted closure owns the promise: when the queue drops it (a closed queue), the
+    // promise breaks and the future becomes ready too, so the waiter never waits for a task that
+    // will not run. wait() does not throw for a broken promise, as get() would.
+    auto finished = std::make_shared<std::promise<void>>();
+    const auto ended = finished->get_future();
+    async([&task, finished = std::move(finished)] {
         task();
-        finished->mark();
+        finished->set_value();
     });
-    std::unique_lock lock(finished->mutex);
-    finished->changed.wait(lock, [&finished] { return finished->done; });
+    ended.wait();
 }
 
 bool DispatchQueue::closeAndWait(std::chrono::milliseconds limit, const std::function<bool()>& busy) {
@@ -92,8 +103,7 @@
         stopping_ = true;
         dropped.swap(ready_);
         while (!delayed_.empty()) {
-            droppedLater.push_back(std::move(const_cast<Delayed&>(delayed_.top()).task));
-            delayed_.pop();
+            droppedLater.push_back(takeTopTask(delayed_));
         }
         changed_.notify_all();
         ended = changed_.wait_for(lock, limit, [&busy] { return !busy(); });
@@ -107,11 +117,7 @@
     }
     TimePoint now = clock_.now();
     while (!delayed_.empty() && delayed_.top().deadline <= now) {
-        // The priority queue only hands out const references; the task is moved out of the
-        // top element just before it is popped.
-        Task task = std::move(const_cast<Delayed&>(delayed_.top()).task);
-        delayed_.pop();
-        ready_.push_back(Item{std::move(task), false});
+        ready_.push_back(Item{takeTopTask(delayed_), false});
     }
 }
 
